When a tap benchmark cannot do its work, it says too little about why. A failed publish is reported only as "tap not published", although the tap library gives a reason. The read benchmark uses one text for a tap that was not published and for one that could not be opened. It also keeps timing after a bad read, and at the end says only that the reader did not get every block. Please have a skipped tap benchmark name its cause, and have the read benchmark stop at the first short, lossy or ended read and say what happened. Benchmarks that succeed should behave as before.

Both tap benchmarks treat failure as a yes or no question. They call vivid_tap_publish with a null error buffer and a size of 0, so the reason the library would have written is thrown away. The write benchmark then reports "tap not published", and the read benchmark reports "tap not published or not opened". Neither text tells the person at the terminal what to fix.

The library has useful things to say here. Its publish call documents separate texts for bad arguments, for a tap that is already published, for a directory it cannot write and for several problems with the tap directory itself. Suppose the private directory is /tmp/tap_bench.Ab12Cd and the disk is full. Under the present lines the write benchmark is skipped with "tap not published". With a buffer passed in, the same failure should read "tap not published: COULD NOT WRITE /tmp/tap_bench.Ab12Cd", which points straight at the place to look.

The two benchmarks need the same sequence: check the directory, publish a stereo tap at 48000 Hz with the default ring, and skip on failure. Adding a buffer and a composed message to each would duplicate about a dozen lines, so I put the sequence into one helper, publish_or_skip, which takes the state and the tap name. It returns null after it has already skipped the benchmark, so the caller only has to return. The "no temporary directory" text stays as it is, because that check is moved and not reworded.

The error buffer is 512 bytes. The tap directory is at most 399 bytes long by the library's own contract, and the fixed wording around it is short, so the longest documented text fits. The buffer starts as an empty string, so the message is still well formed even if a failure left it untouched. SkipWithError receives a C string, as it does today. I expect the benchmark library to copy that text before the local std::string goes away, which is how I know it to behave.

In the read benchmark, publishing and opening are now two steps with two outcomes. If publishing fails, there is no handle, and the function returns at once. If publishing succeeds but vivid_tap_open gives null, the text becomes "tap published but not opened", and the existing vivid_tap_close(tap) still runs before the return. The present lines handle both cases in one branch and rely on close accepting null. That is safe, but it is also why the message has to be vague.

The timed loop has a more serious weakness. Each read adds one to short_reads when the result is not kFrames, and the outcome is looked at only after the loop. vivid_tap_read returns -1 once the tap has ended, so from that moment the remaining iterations time a call that copies nothing. The result is rejected in the end, but only after the whole run has been spent, and the text "the reader did not get every block" covers an ended tap, a short block and overwritten frames alike.

Take a tap that ends partway through, so that a read gives -1. Today that read raises short_reads by 1, the loop carries on, and the generic text appears at the end. With the new check, the same read skips the benchmark with "the tap ended before every block was read" and leaves the loop. Now take a read that returns 512 frames but sets lost to 1024. Today it too ends in the generic text, whereas the new one is "the reader got 512 of 512 frames and lost 1024".

The condition itself does not change in meaning: a run is bad if any read differs from kFrames or if lost is nonzero. Since lost only accumulates, testing it after each read catches the first loss in the same iteration. The skip has to come before the break, because a range-based loop over the state does not end by itself after SkipWithError, and leaving early without a skip would look like a benchmark that returned too soon. After the break, the existing lines still close the reader and the tap.

I considered keeping the counter and only extending the final message. That would report totals but not the first failure, and it would still time useless calls. The price of checking inside the loop is one extra test of lost per iteration, next to a comparison of the read result that is already there. Against a 4096-byte copy that should be negligible. Building the text happens in its own function, skip_bad_read, so the string work stays out of the timed body.

There is no separate test for a benchmark, so the check is to run it. A normal run should still report both tap benchmarks with their byte rates and no skip. To see a failure, temporarily passing 3 channels to the publish call should produce the library's sentence about a name, 1 or 2 channels and a rate after "tap not published: ". Closing the tap and setting its pointer to null before the loop should make the read benchmark stop with the text about the tap having ended.

@@ -34,17 +34,27 @@
     return made ? dir : nullptr;
 }
 
-void BM_TapWrite512Stereo(benchmark::State &state) {
+// Publishes the stereo tap bench.<name> in the private directory. When that
+// fails, skips the benchmark with the reason and returns null; the caller then
+// has nothing to close.
+VividTap *publish_or_skip(benchmark::State &state, const char *name) {
     if (!bench_dir()) {
         state.SkipWithError("no temporary directory");
-        return;
+        return nullptr;
     }
+    char error[512] = "";
+    VividTap *tap = vivid_tap_publish("bench", name, 2, 0, error, (int32_t)sizeof(error), 48000.0);
+    if (!tap) {
+        std::string reason = std::string("tap not published: ") + error;
+        state.SkipWithError(reason.c_str());
+    }
+    return tap;
+}
+
+void BM_TapWrite512Stereo(benchmark::State &state) {
     Block block;
-    VividTap *tap = vivid_tap_publish("bench", "write", 2, 0, nullptr, 0, 48000.0);
-    if (!tap) {
-        state.SkipWithError("tap not published");
-        return;
-    }
+    VividTap *tap = publish_or_skip(state, "write");
+    if (!tap) return;
     uint64_t engine_frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -75,25 +85,35 @@
 }
 BENCHMARK(BM_Memcpy512StereoBytes);
 
+// Skips the benchmark, saying what a read gave in place of one whole block:
+// got is the read's result, lost the frames overwritten before they were read.
+void skip_bad_read(benchmark::State &state, int32_t got, uint64_t lost) {
+    if (got < 0) {
+        state.SkipWithError("the tap ended before every block was read");
+        return;
+    }
+    std::string reason = "the reader got " + std::to_string(got) + " of " +
+                         std::to_string(kFrames) + " frames and lost " + std::to_string(lost);
+    state.SkipWithError(reason.c_str());
+}
+
 // Reading: the publisher fills half the ring outside the timing, then the
 // reader takes it back 512 frames at a time, as a consumer that keeps up does.
+// The first read that does not give a whole block, or loses frames, ends it.
 void BM_TapRead512Stereo(benchmark::State &state) {
-    if (!bench_dir()) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
     Block block;
-    VividTap *tap = vivid_tap_publish("bench", "read", 2, 0, nullptr, 0, 48000.0);
-    VividTapReader *reader = tap ? vivid_tap_open("bench", "read") : nullptr;
+    VividTap *tap = publish_or_skip(state, "read");
+    if (!tap) return;
+    VividTapReader *reader = vivid_tap_open("bench", "read");
     if (!reader) {
-        state.SkipWithError("tap not published or not opened");
+        state.SkipWithError("tap published but not opened");
         vivid_tap_close(tap);
         return;
     }
     constexpr int kBlocksPerFill = 64;
     std::vector<float> out(kFrames * 2);
     uint64_t engine_frame = 0, lost = 0;
-    int waiting = 0, short_reads = 0;
+    int waiting = 0;
     for (auto _ : state) {
         if (waiting == 0) {
             state.PauseTiming();
@@ -102,11 +122,14 @@
             waiting = kBlocksPerFill;
             state.ResumeTiming();
         }
-        short_reads += vivid_tap_read(reader, out.data(), kFrames, &lost) != kFrames;
+        const int32_t got = vivid_tap_read(reader, out.data(), kFrames, &lost);
         benchmark::ClobberMemory();
+        if (got != kFrames || lost) {
+            skip_bad_read(state, got, lost);
+            break; // a skipped benchmark has to leave the loop itself
+        }
         waiting--;
     }
-    if (short_reads || lost) state.SkipWithError("the reader did not get every block");
     state.SetBytesProcessed(state.iterations() * kFrames * 2 * sizeof(float));
     vivid_tap_reader_close(reader);
     vivid_tap_close(tap);
